Clicking a knob's value line and then clicking elsewhere, without typing anything, still applies the text that the entry was filled with. That text is often rounded, so merely opening and leaving the entry can shift a value or a macro amount slightly, and the owner is told about a change the user never made. If the value moves while the entry is open, leaving it also puts the old value back. Losing focus with the text untouched should close the entry and apply nothing. Typed text must still be applied on focus loss, and Return must keep applying whatever the entry holds.

When the entry opens, startTyping() fills the editor with valueText() and selects all of it. Both onReturnKey and onFocusLost are wired to commitTyping(), so leaving the entry by clicking elsewhere is treated exactly like pressing Return. At that point nothing distinguishes text the user wrote from text the knob itself put there, and that is the cause of the problem.

It matters because valueText() is a display string and not the exact value. In amount mode it shows the focused macros' summed amount as a whole percentage such as "+35 %", and in value mode it is whatever the owner's formatter returns. Suppose the dial holds 0.254 and the formatter prints two decimals. The editor opens with "0.25", the user clicks away, and commitTyping() gets "0.25" to apply, so the dial probably ends at 0.25 and the owner hears of a finished change. With a focused amount of 0.254 the text is "+25 %", and reading it back asks for an offset of about -0.004.

A stale value is the second form of the same fault. If the entry opens at "0.25" and something else moves the dial to 0.80 while it is open, focus loss hands the old "0.25" to commitTyping(), which would undo the movement. Comparing the editor's text with a fresh valueText() at that moment would not help, because "0.25" differs from "0.80" and would look like typed input. The comparison has to be with the text the entry was opened with.

So I remember that text in startTyping(), right after filling the editor, and compare against it in the onFocusLost handler. If the two are equal, the handler calls cancelTyping(), which closes the editor without applying anything; otherwise it calls commitTyping() as today. In both examples above the editor still holds its opening text, so the dial stays at 0.254 or 0.80 and no callback goes out. If the user types "0.30" and clicks away, the strings differ and the entry is applied as before.

I keep the check out of commitTyping() on purpose. A user whose dial shows "0.25" for 0.254 may type 0.25 and press Return precisely to get the round number, and the resulting text equals the opening text. Return is an explicit confirmation, so it should apply what the entry holds. commitTyping() is also public and tests call it directly, so its contract is better left alone. Focus loss is the ambiguous signal, and that is where the distinction belongs.

The remembered text needs somewhere to live. A new member of Knob would alter the class declaration for a detail that matters only while the entry is open. The editor is a component with its own property set, and the knob already passes dial settings as properties under "klom." names, so I store it there. I read it back with editor.getText() after setText() instead of keeping the valueText() result, so that both sides of the comparison come from the editor. A repeated startTyping() call while the entry is open refills the text, and it refreshes the remembered text along with it.

Re-entrancy needs care, because hiding the editor takes its focus away and runs the handler again. During a Return on untouched text, commitTyping() hides the editor and the handler calls cancelTyping(), which finds it already hidden and only asks for another repaint. During Escape, the nested call goes to cancelTyping() for untouched text or to commitTyping() for typed text, and the latter returns at its visibility test. Neither path loops or applies an entry twice, but the comments in both methods describe the old single route and have to be corrected.

A test should open the entry on a value that its formatter rounds, invoke the focus-loss handler, and expect an unchanged dial, a hidden editor and no onChangeEnd. The same in amount mode should report no onAmountDrag. Another case should move the dial while the entry is open and expect the newer value to survive. Two counterparts should show that different text is still applied on focus loss, and that commitTyping() on untouched text still applies it.

@@ -22,6 +22,10 @@
 // covers 270 degrees to the lower right. Its middle is 360 degrees, straight up.
 constexpr float sweepStart = 1.25f * pi;
 constexpr float sweepLength = 1.5f * pi;
+
+// Set on the editor when it opens: the text it was filled with, which tells an entry the user has
+// typed from one that was only opened.
+const juce::Identifier openingTextProperty{"klom.openingText"};
 
 juce::Font captionFont() { return klomui::font (klomui::Text::caption, false); }
 
@@ -451,7 +455,18 @@
         editor.setColour (juce::TextEditor::focusedOutlineColourId, tone (9));
         editor.setColour (juce::TextEditor::textColourId, tone (6));
         editor.onReturnKey = [this] { commitTyping(); };
-        editor.onFocusLost = [this] { commitTyping(); };
+        editor.onFocusLost = [this]
+        {
+            // The text shown is rounded, and the value may have moved since it was filled in.
+            // Applying it untouched would change a value nobody edited, so leaving the entry that
+            // way only closes it. Return is an explicit confirmation and always commits.
+            const auto openingText = editor.getProperties()[openingTextProperty].toString();
+
+            if (editor.getText() == openingText)
+                cancelTyping();
+            else
+                commitTyping();
+        };
         editor.onEscapeKey = [this] { cancelTyping(); };
         addChildComponent (editor);
     }
@@ -468,6 +483,9 @@
     }
 
     editor.setText (valueText(), juce::dontSendNotification);
+    // Read back from the editor, so the later comparison is between two texts it returned itself.
+    // This also covers a call while the editor is open, which fills in a new text.
+    editor.getProperties().set (openingTextProperty, editor.getText());
     // The editor has to be visible before it asks for focus, because a hidden component cannot
     // take it.
     editor.setVisible (true);
@@ -498,8 +516,8 @@
 
 void Knob::commitTyping()
 {
-    // Hiding the editor takes its focus away, which calls this method again through onFocusLost.
-    // This test ends that second call, so an entry is committed once.
+    // Hiding the editor takes its focus away, and for a typed entry onFocusLost then calls this
+    // method again. This test ends that second call, so an entry is committed once.
     if (!editor.isVisible())
         return;
 
@@ -563,8 +581,9 @@
 
 void Knob::cancelTyping()
 {
-    // Hidden first, so the commit caused by the loss of focus finds the editor closed and discards
-    // the text.
+    // Hidden first, because the loss of focus calls back while this runs. A typed entry goes to
+    // commitTyping(), which finds the editor closed and discards the text. An untouched one comes
+    // here again, where hiding a hidden editor does nothing.
     editor.setVisible (false);
     repaint();
 }
